A line of chords can only divide each bar evenly. Harmony that moves unevenly, such as six eighths of Dm and two of A, cannot be written, although notes already state lengths as "D5/3". Let a chord state its length the same way, as in "Dm/6 A/2". Chords without a length should evenly share what the others in their bar leave over, so scores without chord lengths parse as before. A bar that cannot be filled exactly must still throw std::invalid_argument. That message should now name the bar, replacing the "one, two or four chords" text.

ParseChords derives every length from the number of chords in a bar. closeBar computes EighthsPerBar divided by bar.size() and gives that same value to each chord. Because EighthsPerBar is 8, one chord gets 8 eighths, two get 4 each and four get 2 each. There is no way to say that one chord lasts longer than its neighbour, which ordinary harmony often needs, for example for a quick turn to the dominant at the end of a bar.

The only workaround is to repeat symbols. Six eighths of Dm and two of A can be written as "Dm Dm Dm A", but that yields four TChord entries instead of two. Whatever plays the chords would then probably strike Dm three times. The text also stops reading like a score, so I want the length to be stated directly.

Voices already have a notation for this, a slash followed by a number of eighths, and I reuse it for chords. The slash is free in a chord line today. In "Dm/6" everything after the root ends up in quality, which is then "m/6", and the comparison with "" and "m" ends in "unknown chord". No chord text that parses now can therefore contain a slash, and giving it a meaning cannot change an existing tune. Tune.cpp passes its joined chord strings to ParseChords, and they keep their present results for that reason.

I could require that either all chords of a bar state a length or none do. I prefer the more general rule that chords without a length share what the others leave over. It contains today's behaviour as a special case, because with no stated lengths the whole 8 eighths are left to share. It also keeps the text short: "Dm/4 Bb A" says everything needed to get 4, 2 and 2.

The code that reads a length sits inside ParseVoice, so I move it into SplitLength, which returns the name and the length of a token. A missing slash is reported as length 0. That value is unambiguous, because a written length below 1 is rejected with "not a length". ParseVoice turns the 0 into its existing "a note needs its length" failure, while ParseChords treats it as a chord that takes a share.

The voice parser must not change in behaviour. The slash is still looked for first, the length is validated next and the pitch is parsed last, so a token with several mistakes still reports the same one. Both messages keep quoting the whole token. A rest still needs a length and still adds no note.

For the chords, the stated lengths have to be summed before any chord can be placed, since "Bb A/6" has its open chord first. EvenShare makes that pass over the bar. It subtracts the stated lengths from EighthsPerBar, counts the chords without a length and returns the share for each of them. It returns 0 when no chord needs a share, and this return comes before the modulo, so nothing divides by zero.

Once lengths can differ, the separate start variable does the same job as TBarCounter, which already tracks the position and checks that a bar is full. I let ParseChords use the counter as well. Now() gives the start, Add() moves on by the length and Close() checks the total. Using the class also gives stated lengths the same strict check that voices have, instead of a second version of it.

Take "Dm/6 A/2 | Bb". Under the present lines the first bar holds two symbols, passes the divisibility check, and then throws with "unknown chord" quoting "Dm/6". Under the new lines EvenShare finds no open chord in the first bar and returns 0. Dm starts at 0 with 6 eighths, A starts at 6 with 2, and the second bar gives Bb start 8 and length 8.

Take "Dm | Bb A" as the unchanged case. Today start runs through 0, 8 and 12, with lengths 8, 4 and 4. With the counter, the first bar has one open chord and a share of 8, and the second has two open chords and a share of 4. Now() returns 0, then 8, then 12, so the entries are identical. Eight chords in a bar are accepted today, because 8 divides evenly by 8, and they still get one eighth each.

Several bars have to fail. Three chords without lengths still throw, since 8 eighths do not split into three equal whole numbers. "Dm/5 Bb A" throws because 3 eighths cannot be shared by two chords, and "Dm/8 A" throws because nothing is left for A. The last case needs an explicit test for 0, as 0 modulo any count is 0 and would otherwise give A a length of zero. An empty bar no longer needs its own check: it adds nothing, so Close() finds 0 eighths and throws. When all lengths are stated but fall short, as in "Dm/4 A/2", Close() reports 6 eighths instead of 8.

Bars that are too long are caught in EvenShare, by comparing each stated length with what is left before subtracting it. Leaving this to Close() would also work for sensible input, but two enormous lengths would overflow the sum. The early comparison means that only lengths which fit into the bar are ever subtracted or added on the chord side.

The present message, "a bar needs one, two or four chords", becomes wrong once "Dm/4 Bb/2 A/2" is legal, and it quotes the whole line without saying which bar is at fault. Close() already names the bar for voices. I pull that prefix into FailBar so that both the full-bar check and EvenShare use it, and the voice message keeps its exact wording. One more text changes as a consequence: "C/G" used to be an unknown chord and now fails with "not a length", which quotes the whole token. A misspelt chord that has a valid length is quoted by its name alone.

Tests should pin down the starts and lengths for "Dm/6 A/2 | Bb", the shared remainder in "Dm/4 Bb A", and an open chord before a stated one, where "Bb A/6" gives 2 and 6. They should compare a line without lengths against today's values. The failures worth covering are the short bar, the long bar, the uneven remainder, the remainder of 0, the empty bar and a length of 0. One failing second bar should also confirm that the message says "bar 2". For voices, a token without a slash and one with a bad length should keep their two distinct messages.

@@ -1,9 +1,9 @@
 /*
  * Turns the score's text into timed notes and chords. Both parsers split the text into tokens that
  * are views into the caller's string, then walk them while counting eighths from the start of the
- * tune. Voices state each length and are checked bar by bar; chords state none and get theirs by
- * dividing the bar. Anything malformed ends in an std::invalid_argument that quotes the offending
- * text.
+ * tune. Notes state each length. Chords may state theirs in the same way, and those that don't
+ * share what the others leave of the bar. Both are checked bar by bar. Anything malformed ends in
+ * an std::invalid_argument that quotes the offending text.
  */
 #include "Score.h"
 
@@ -41,6 +41,26 @@
     return tokens;
 }
 
+// A note or chord cut at its slash.
+struct TTimedToken {
+    std::string_view Name;
+    int Eighths; // 0 when the token states no length
+};
+
+// The length must be the whole rest of the token and at least 1, so a 0 in the result always means
+// that there was no slash.
+TTimedToken SplitLength(std::string_view token) {
+    const std::size_t slash = token.find('/');
+    if (slash == std::string_view::npos) return {token, 0};
+    int eighths = 0;
+    const auto length = token.substr(slash + 1);
+    const auto [end, error] =
+        std::from_chars(length.data(), length.data() + length.size(), eighths);
+    if (error != std::errc() || end != length.data() + length.size() || eighths < 1)
+        Fail("not a length", token);
+    return {token.substr(0, slash), eighths};
+}
+
 // Semitones of a note name with its accidental above the C of its octave (-1 for "Cb", 12 for
 // "B#"), and how many characters it took.
 int SemitonesAboveC(std::string_view text, std::size_t& used) {
@@ -55,16 +75,19 @@
     return semitones;
 }
 
-// Keeps the position within a voice and checks at each bar line that the bar is exactly full, so a
-// wrong length is reported in its own bar instead of shifting all that follows.
+// Keeps the position within a voice or a line of chords. It checks at each bar line that the
+// bar is exactly full, so a wrong length is reported in its own bar instead of shifting the rest.
 class TBarCounter {
 public:
     explicit TBarCounter(std::string_view text) : Text(text) {}
+    // Reports a mistake in the current bar, counted from 1.
+    [[noreturn]] void FailBar(std::string_view what) const {
+        Fail("bar " + std::to_string(Bar + 1) + " " + std::string(what), Text);
+    }
     void Close() {
         if (InBar != EighthsPerBar)
-            Fail("bar " + std::to_string(Bar + 1) + " has " + std::to_string(InBar) +
-                     " eighths, not " + std::to_string(EighthsPerBar),
-                 Text);
+            FailBar("has " + std::to_string(InBar) + " eighths, not " +
+                    std::to_string(EighthsPerBar));
         ++Bar;
         InBar = 0;
     }
@@ -76,6 +99,26 @@
     int Bar = 0;
     int InBar = 0;
 };
+
+// The length of each chord that states none: an even share of what the other chords leave of the
+// bar. "Dm/4 Bb A" gives 2. It is 0 when there is no such chord.
+int EvenShare(const std::vector<TTimedToken>& bar, const TBarCounter& bars) {
+    int left = EighthsPerBar;
+    int sharing = 0;
+    for (const auto& chord : bar) {
+        // Compared before it is subtracted, so that huge lengths cannot overflow.
+        if (chord.Eighths > left)
+            bars.FailBar("has more than " + std::to_string(EighthsPerBar) + " eighths");
+        left -= chord.Eighths;
+        if (chord.Eighths == 0) ++sharing;
+    }
+    if (sharing == 0) return 0;
+    // Nothing left would pass as an even split and make chords of no length.
+    if (left == 0 || left % sharing != 0)
+        bars.FailBar("has " + std::to_string(sharing) + " chord(s) without a length to share " +
+                     std::to_string(left) + " eighths");
+    return left / sharing;
+}
 
 } // namespace
 
@@ -100,15 +143,8 @@
             bars.Close();
             continue;
         }
-        const std::size_t slash = token.find('/');
-        if (slash == std::string_view::npos) Fail("a note needs its length", token);
-        int eighths = 0;
-        const auto length = token.substr(slash + 1);
-        const auto [end, error] =
-            std::from_chars(length.data(), length.data() + length.size(), eighths);
-        if (error != std::errc() || end != length.data() + length.size() || eighths < 1)
-            Fail("not a length", token);
-        const auto pitch = token.substr(0, slash);
+        const auto [pitch, eighths] = SplitLength(token);
+        if (eighths == 0) Fail("a note needs its length", token);
         // The start is read before the length is added. In "D5/3 F5/1" the notes start at 0 and 3.
         // A rest adds its length but no note.
         if (pitch != "r") notes.push_back({bars.Now(), eighths, ParsePitch(pitch)});
@@ -122,31 +158,32 @@
 
 std::vector<TChord> ParseChords(std::string_view text) {
     std::vector<TChord> chords;
-    std::vector<std::string_view> bar;
-    int start = 0;
+    std::vector<TTimedToken> bar;
+    TBarCounter bars(text);
     const auto closeBar = [&] {
-        // The empty check comes first, as the remainder would otherwise divide by zero. Three
-        // chords throw, since 8 eighths don't split evenly.
-        if (bar.empty() || EighthsPerBar % static_cast<int>(bar.size()) != 0)
-            Fail("a bar needs one, two or four chords", text);
-        const int eighths = EighthsPerBar / static_cast<int>(bar.size());
-        for (const auto symbol : bar) {
+        // Needs the whole bar, as a chord without a length may stand before one that states it.
+        // Three chords without lengths throw, since 8 eighths don't split evenly.
+        const int share = EvenShare(bar, bars);
+        for (const auto& [symbol, stated] : bar) {
             std::size_t used = 0;
             // Wraps the root into 0 to 11: "Cb" goes from -1 to 11 and "B#" from 12 to 0.
             const int root = (SemitonesAboveC(symbol, used) + 12) % 12;
             const auto quality = symbol.substr(used);
             if (quality != "" && quality != "m") Fail("unknown chord", symbol);
-            chords.push_back({start, eighths, root, quality == "m"});
-            // Runs on across bars: "Dm | Bb A" gives starts 0, 8 and 12.
-            start += eighths;
+            const int eighths = stated == 0 ? share : stated;
+            // The start runs on across bars: "Dm/6 A/2 | Bb" gives starts 0, 6 and 8.
+            chords.push_back({bars.Now(), eighths, root, quality == "m"});
+            bars.Add(eighths);
         }
+        // Throws if the stated lengths fall short, and for an empty bar, which has added nothing.
+        bars.Close();
         bar.clear();
     };
     for (const auto token : Tokens(text)) {
         if (token == "|")
             closeBar();
         else
-            bar.push_back(token);
+            bar.push_back(SplitLength(token));
     }
     closeBar();
     return chords;
